The rules that the demo phrases have to follow exist only as comments. A misspelled placeholder, an empty translation, opening hours that differ between Spanish and English, a promotion list that is too short or a price range out of order all compile, and they surface later as wrong rows or as a read past the end of a table. Make the build fail when a bilingual phrase table, the price ranges or a place header breaks its rules, with a message that says which rule it is. The texts, their order and what callers receive must stay the same.

The phrase tables here are `static const` arrays, each returned as a span, and the rules about them are written in the comments above them. `Descriptions` has to use the same two placeholders in both languages, `Hours` has to carry the same times on both sides, `Promotions` needs at least four entries and `CityMaps` at least three. Nothing in the code enforces any of this, so a careless change to a row compiles as well as a correct one.

The consequences appear far from the mistake. `Fill` replaces only an exact match, so a row that says `{dset}` keeps that text, and the braces end up in the generated content. A row with one string instead of two leaves `en` as a null pointer, which is undefined behaviour once it is turned into a `std::string` for `Fill`. A list that is too short is worse still, because the callers index `Promotions()`, `CityMaps()` and `PriceRanges()` through an unchecked span.

Everything needed to detect these mistakes is known at compile time. `Bilingual` is an aggregate of two `const char*`, so an array of it can be `constexpr`, and `std::string_view` can search it in a constant expression. I therefore make each phrase table `static constexpr` and put a `static_assert` between the table and its `return k;`. The alternative is a check at run time, on the first call, but that reports the mistake only when somebody starts the dev server, and it needs a decision about what the server does then.

The central rule is the same for every bilingual row, so it belongs in one function, `Matches`. Both sides have to be non-empty, both have to use exactly the expected placeholders, and both have to contain the same numbers in the same order. `BadRow` applies that to a table and returns the index of the first offending row, or `kNoRow`. I prefer an index to a `bool`, because compilers commonly print the two compared values when such an assertion fails, and the index then points at the row.

For placeholders, it is not enough to look for the expected keys, since a text can contain `{name}` and `{dest}` and still have a stray `{nmae}`. `UsesExactly` counts the well-formed occurrences of each expected key, requires at least one of each, and then compares the total with the number of opening and of closing braces. Any brace that does not belong to an expected key makes the totals differ. Tables without placeholders pass no keys, so any brace at all is rejected there.

Take the first row of `Hours`, "Lunes a domingo de 8:00 a 22:00" with "Monday to Sunday 8:00 to 22:00". `NumberAt` reads 8, 0, 22, 0 from each side, so the row passes. Suppose the English side is changed to end at 21:00. The present code compiles, and the two languages then give different closing times. With the check, the numbers at index 2 are 22 and 21, `SameNumbers` returns false, `BadRow` returns 0 and the build stops.

I apply the number rule to all bilingual tables and not only to the hours, because the existing texts already satisfy it. "2x1 en bebidas nacionales" and "2-for-1 local drinks" both give 2 and 1, and the two discounts give 15 and 20 on both sides. The descriptions write "veinte" and "twenty" as words, so neither side has a number. A future row that uses digits in one language and words in the other is rejected, which I accept as a small cost for consistent texts.

A rule that compares the two texts for inequality would be wrong here. `DressCodes` starts with "Casual" in both languages, and that is a correct translation. So the check asks only that each side is filled, and I say so in the comment above that table.

`PriceRanges` is not bilingual, but its order has a meaning: index plus one is the price level. `BadPriceRow` requires the low amount to be below the high one, and both to be above those of the previous level. The thousands comma matters for this. In "$600 - $1,500 MXN" a plain digit scan gives 600, 1 and 500, and the range looks reversed. `NumberAt` treats a comma between two digits as part of the number, so it reads 600 and 1500, and the row passes after "$300 - $700 MXN".

`NightHours` has its own rule, that the closing hour is on the following day. In its rows the first number is the opening hour and the third is the closing hour, so `SameDayRow` requires the third to be smaller: 4 against 22, and 2 against 18. It reads only the Spanish side, which is enough because `BadRow` has already tied the English numbers to the Spanish ones. An entry that closes at 23:00 would belong in `Hours`, and the assertion message says so.

`Promotions`, `TourStops` and `CityMaps` also must not repeat a row. The promotions are taken from a shuffled list of indexes, which prevents the same index from coming up twice but not the same text in two rows. `RepeatedRow` compares the Spanish texts, since those also label the pictures. I leave the randomly picked lists, such as `Hours` and `DressCodes`, without this rule, because a repeat there would only make a phrase more likely.

`Header` needs a different approach, since the header file declares it as an ordinary function and its definition cannot become `constexpr` alone. I move the switch into an internal `constexpr` function, `HeaderOf`, and let `Header` forward to it. `BadHeader` then goes through the kinds up to `kServices`. Tours must use `hour` and `length`, while any other kind uses either `dest` on both sides or no placeholder. A kind in that range without a case falls through to the pair of empty strings and fails the check. I keep the switch instead of a table so that a compiler can still warn about a missing case.

Callers notice nothing. Each function keeps its signature, each array still has static storage duration, so the spans remain valid, and the rows and their order are untouched. One limit remains outside this file: `PriceRanges` is indexed with `p.cost - 1`, and the highest cost is decided where the place is built. It is probably 4, but I would have to check that before asserting a size, so I assert only the order.

No new run-time test is necessary for the rules themselves, because compiling the file is the test. What is worth trying by hand is one broken row per rule: a misspelled key, a missing second string, a changed time, a repeated promotion and two swapped price ranges. Each should stop the build with its own message. A run-time test could still pin down that `Header(PlaceKind::kTour)` returns the text with `{hour}` and `{length}` unfilled, since the callers depend on that.

@@ -4,11 +4,140 @@
  * of them, because the builder turns positions into database ids, picture names and special cases.
  * The tables are static and built no later than the first call, so the spans returned stay valid
  * and callers share one copy. Header and the description lists return templates, and Fill puts the
- * actual names into them.
+ * actual names into them. The rules that the bilingual phrases, the price ranges and the headers
+ * have to keep are asserted next to them, so a row that breaks one does not compile.
  */
 #include "devserver/demo_texts.hpp"
 
+#include <initializer_list>
+#include <iterator>
+
 namespace devserver::demo {
+
+namespace {
+
+// The checks that follow are evaluated by the compiler only. Those that look through a table give
+// the index of the first row at fault instead of a bool, because compilers tend to print the
+// values of a failed comparison, and the index then leads straight to the row.
+constexpr int kNoRow = -1;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A row with a single string leaves the other pointer null, so both cases count as missing.
+constexpr bool IsFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Gives the number at position `index` among the numbers in the text, or -1 if there are fewer.
+// A comma between two digits separates thousands: "$600 - $1,500" holds 600 and 1500. A colon
+// does end a number, so "22:00" holds 22 and 0.
+constexpr int NumberAt(std::string_view text, int index) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!IsDigit(text[at])) {
+      ++at;
+      continue;
+    }
+    int value = 0;
+    for (; at < text.size(); ++at) {
+      if (IsDigit(text[at])) {
+        value = value * 10 + (text[at] - '0');
+      } else if (text[at] != ',' || at + 1 == text.size() || !IsDigit(text[at + 1])) {
+        break;
+      }
+    }
+    if (index-- == 0) return value;
+  }
+  return -1;
+}
+
+// Times, discounts and the like have to agree between the languages, in the same order.
+constexpr bool SameNumbers(const Bilingual& row) {
+  for (int i = 0;; ++i) {
+    const int es = NumberAt(row.es, i);
+    if (es != NumberAt(row.en, i)) return false;
+    if (es < 0) return true;
+  }
+}
+
+// Counts "{key}" the way Fill finds it: exact, including case.
+constexpr size_t CountKey(std::string_view text, std::string_view key) {
+  size_t count = 0;
+  for (size_t open = text.find('{'); open != std::string_view::npos;
+       open = text.find('{', open + 1)) {
+    const std::string_view rest = text.substr(open + 1);
+    if (rest.starts_with(key) && rest.substr(key.size()).starts_with('}')) ++count;
+  }
+  return count;
+}
+
+// True if the text has each key at least once and no brace that belongs to anything else. A
+// misspelled key has braces that no key accounts for, so the totals differ.
+constexpr bool UsesExactly(std::string_view text, std::initializer_list<std::string_view> keys) {
+  size_t expected = 0;
+  for (const std::string_view key : keys) {
+    const size_t count = CountKey(text, key);
+    if (count == 0) return false;
+    expected += count;
+  }
+  size_t opened = 0;
+  size_t closed = 0;
+  for (const char c : text) {
+    if (c == '{') ++opened;
+    if (c == '}') ++closed;
+  }
+  return opened == expected && closed == expected;
+}
+
+// The rule for every bilingual text: both sides present, with the same keys and numbers.
+constexpr bool Matches(const Bilingual& row, std::initializer_list<std::string_view> keys) {
+  return IsFilled(row.es) && IsFilled(row.en) && UsesExactly(row.es, keys) &&
+         UsesExactly(row.en, keys) && SameNumbers(row);
+}
+
+constexpr int BadRow(std::span<const Bilingual> table,
+                     std::initializer_list<std::string_view> keys = {}) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!Matches(table[i], keys)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// For lists from which several different entries are taken. Compares the Spanish texts, which
+// also serve as picture labels.
+constexpr int RepeatedRow(std::span<const Bilingual> table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].es) == table[j].es) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// Finds a row whose closing hour is not smaller than its opening hour. The numbers of a row are
+// opening hour, minutes, closing hour, minutes.
+constexpr int SameDayRow(std::span<const Bilingual> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const int closing = NumberAt(table[i].es, 2);
+    if (closing < 0 || closing >= NumberAt(table[i].es, 0)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Finds a range that is reversed or incomplete, or that does not lie above the one before it.
+// Neighbouring ranges may overlap, but both of their ends have to rise.
+constexpr int BadPriceRow(std::span<const char* const> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const int low = NumberAt(ranges[i], 0);
+    const int high = NumberAt(ranges[i], 1);
+    if (low < 0 || low >= high) return static_cast<int>(i);
+    if (i == 0) continue;
+    if (low <= NumberAt(ranges[i - 1], 0) || high <= NumberAt(ranges[i - 1], 1)) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+}  // namespace
 
 // Position plus one is the destination id used throughout BuildContent, and kAreaCodes follows the
 // same order, so moving a row also means moving its code. The first string is not always the
@@ -217,9 +346,9 @@
 
 // Templates about a place in a town. The name may open the sentence or follow a word such as "En"
 // or "At", so a name has to read well in both spots. Both languages use the same two placeholders,
-// and dropping one from a single side would make the translations differ.
+// and the assertion after the table stops the build when a side drops or misspells one.
 std::span<const Bilingual> Descriptions() {
-  static const Bilingual k[] = {
+  static constexpr Bilingual k[] = {
       {"{name} es un imperdible de {dest}: servicio cálido, precios justos y mucho sabor "
        "caribeño. ¡Pregunta por las promociones del día!",
        "{name} is a must in {dest}: warm service, fair prices and plenty of Caribbean flavour. "
@@ -237,14 +366,17 @@
        "For more than twenty years {name} has welcomed visitors to {dest} with a smile and a "
        "cup of café de olla."},
   };
-  return k;
-}
-
-// Both languages use the 24-hour clock here, so the times match digit for digit between the two
-// sides. The second entry gives neither days nor times, and the fourth says nothing about the
-// weekend, so a reader of these strings cannot count on finding all seven days.
+  static_assert(BadRow(k, {"name", "dest"}) == kNoRow,
+                "a description needs {name} and {dest}, and no other key, in both languages");
+  return k;
+}
+
+// Both languages use the 24-hour clock here, so the times match number for number between the two
+// sides, and the assertion relies on that. The second entry gives neither days nor times, and the
+// fourth says nothing about the weekend, so a reader of these strings cannot count on finding all
+// seven days.
 std::span<const Bilingual> Hours() {
-  static const Bilingual k[] = {
+  static constexpr Bilingual k[] = {
       {"Lunes a domingo de 8:00 a 22:00", "Monday to Sunday 8:00 to 22:00"},
       {"Abierto las 24 horas", "Open 24 hours"},
       {"Martes a sábado de 13:00 a 23:30; domingo de 13:00 a 18:00",
@@ -252,47 +384,56 @@
       {"Lunes a viernes de 9:00 a 19:00", "Monday to Friday 9:00 to 19:00"},
       {"Todos los días de 7:00 a 17:00", "Every day 7:00 to 17:00"},
   };
+  static_assert(BadRow(k) == kNoRow, "opening hours have to give the same times in both languages");
   return k;
 }
 
 // Closing hours are smaller than opening hours because they fall on the following day: 18:00 to
 // 2:00 lasts eight hours. Comparing the two as times of the same day would give a negative length.
+// A place that closes before midnight belongs in Hours, and the second assertion keeps it out.
 std::span<const Bilingual> NightHours() {
-  static const Bilingual k[] = {
+  static constexpr Bilingual k[] = {
       {"Jueves a domingo de 22:00 a 4:00", "Thursday to Sunday 22:00 to 4:00"},
       {"Todos los días de 18:00 a 2:00", "Every day 18:00 to 2:00"},
   };
+  static_assert(BadRow(k) == kNoRow, "night hours have to give the same times in both languages");
+  static_assert(SameDayRow(k) == kNoRow,
+                "night hours have to close on the following day; use Hours for other places");
   return k;
 }
 
 // Complete phrases without placeholders, so they can be stored without Fill. The first entry is
 // the same word in both languages, which means equal texts are not a sign of a missing
-// translation.
+// translation. The assertion therefore asks for a text on each side, not for two different ones.
 std::span<const Bilingual> DressCodes() {
-  static const Bilingual k[] = {
+  static constexpr Bilingual k[] = {
       {"Casual", "Casual"},
       {"Casual elegante", "Smart casual"},
       {"Formal: no se permiten sandalias", "Formal: no sandals"},
       {"Ropa de playa bienvenida", "Beachwear welcome"},
       {"No se permite traje de baño", "No swimwear"},
   };
+  static_assert(BadRow(k) == kNoRow, "a dress code needs both languages and takes no placeholders");
   return k;
 }
 
 // One string serves both languages, matching the single prices column that AddPlace writes. The
 // amounts are display text: the last range has a thousands comma, so reading numbers out of it has
-// to allow for that.
+// to allow for that, as NumberAt does. The position is the price level less one, so the ranges
+// have to go from cheap to expensive.
 std::span<const char* const> PriceRanges() {
-  static const char* const k[] = {"$80 - $180 MXN", "$150 - $350 MXN", "$300 - $700 MXN",
-                                  "$600 - $1,500 MXN"};
+  static constexpr const char* k[] = {"$80 - $180 MXN", "$150 - $350 MXN", "$300 - $700 MXN",
+                                      "$600 - $1,500 MXN"};
+  static_assert(BadPriceRow(k) == kNoRow,
+                "a price range needs a low and a high amount, both above the previous level");
   return k;
 }
 
 // Each entry is one stop or one extra of a tour, short enough to be combined with others. The
 // cenotes entry names two sights in one line, so the number of entries is not the number of
-// sights.
+// sights. No entry may appear twice, or one tour could list the same stop twice.
 std::span<const Bilingual> TourStops() {
-  static const Bilingual k[] = {
+  static constexpr Bilingual k[] = {
       {"Nado con tortugas", "Swim with turtles"},
       {"Snorkel en el arrecife Palancar", "Snorkelling at Palancar reef"},
       {"Visita a la zona arqueológica", "Visit to the archaeological site"},
@@ -301,14 +442,18 @@
       {"Paseo en lancha al atardecer", "Sunset boat ride"},
       {"Transporte desde tu hotel", "Pick-up at your hotel"},
   };
+  static_assert(BadRow(k) == kNoRow, "a tour stop needs both languages and takes no placeholders");
+  static_assert(RepeatedRow(k) == kNoRow, "a tour stop is listed twice");
   return k;
 }
 
 // AddPromos shuffles the indexes of this list and uses the first four, so it needs at least four
-// entries and has six. The Spanish text is also the label of the promotion's picture. Two entries
-// contain a percent sign, so these strings must never be passed to Format as the format.
+// entries and has six. Shuffling keeps an index from coming up twice, but not a text that stands
+// in two rows, so the rows have to differ. The Spanish text is also the label of the promotion's
+// picture. Two entries contain a percent sign, so these strings must never be passed to Format as
+// the format.
 std::span<const Bilingual> Promotions() {
-  static const Bilingual k[] = {
+  static constexpr Bilingual k[] = {
       {"2x1 en bebidas nacionales", "2-for-1 local drinks"},
       {"15% de descuento con la app", "15% off with the app"},
       {"Postre de cortesía", "Free dessert"},
@@ -316,36 +461,46 @@
       {"Tour de snorkel con 20% menos", "Snorkel tour 20% off"},
       {"Noche de salsa sin cover", "Salsa night, no cover charge"},
   };
+  static_assert(std::size(k) >= 4, "AddPromos uses four promotions for one place");
+  static_assert(BadRow(k) == kNoRow,
+                "a promotion needs both languages, with the same numbers and no placeholders");
+  static_assert(RepeatedRow(k) == kNoRow, "a promotion is listed twice");
   return k;
 }
 
 // Needs at least three entries, because AddMaps indexes up to 2 for the first destination without
-// checking the size. The Spanish name is drawn on the map image and its thumbnail as well as
-// stored.
+// checking the size; the assertion on the size stands in for that check. The Spanish name is drawn
+// on the map image and its thumbnail as well as stored, so two maps must not share it.
 std::span<const Bilingual> CityMaps() {
-  static const Bilingual k[] = {
+  static constexpr Bilingual k[] = {
       {"Centro", "Downtown"},
       {"Zona hotelera", "Hotel zone"},
       {"Rutas en bicicleta", "Bike routes"},
   };
+  static_assert(std::size(k) >= 3, "AddMaps uses three maps for the first destination");
+  static_assert(BadRow(k) == kNoRow, "a map name needs both languages and takes no placeholders");
+  static_assert(RepeatedRow(k) == kNoRow, "a map name is listed twice");
   return k;
 }
 
 // Picked at random for any tourist category, so each phrase has to suit a beach as well as a bank
-// or a hospital.
+// or a hospital. They are complete phrases, without placeholders.
 std::span<const Bilingual> TouristHeaders() {
-  static const Bilingual k[] = {
+  static constexpr Bilingual k[] = {
       {"Servicio todos los días", "Open every day"},
       {"Atención en español e inglés", "Service in Spanish and English"},
       {"Acceso gratuito", "Free entry"},
   };
+  static_assert(BadRow(k) == kNoRow,
+                "a tourist header needs both languages and takes no placeholders");
   return k;
 }
 
 // Each text works for all tourist categories and says nothing about the kind of place.
-// AddTouristEntries fills {name} first and {dest} second, once for each language.
+// AddTouristEntries fills {name} first and {dest} second, once for each language, so any other
+// key would stay in the text.
 std::span<const Bilingual> TouristDescriptions() {
-  static const Bilingual k[] = {
+  static constexpr Bilingual k[] = {
       {"{name} atiende a los visitantes de {dest}. Lleva una identificación y, si puedes, "
        "efectivo en pesos.",
        "{name} serves visitors to {dest}. Bring an ID and, if you can, cash in pesos."},
@@ -354,14 +509,20 @@
        "Practical information about {name}: opening times, how to get there and tips to enjoy "
        "{dest} safely."},
   };
-  return k;
-}
+  static_assert(BadRow(k, {"name", "dest"}) == kNoRow,
+                "a tourist description needs {name} and {dest}, and no other key, in both "
+                "languages");
+  return k;
+}
+
+namespace {
 
 // Gives one fixed header per kind, so places of the same kind differ only through the values
 // filled in. Hotels, shopping and services have no placeholders; nature, restaurants and nightlife
 // use {dest}; tours use {hour} and {length}, and have to be given the same values in both
-// languages.
-Bilingual Header(PlaceKind kind) {
+// languages. Separate from Header because that one is declared without constexpr, and the check
+// below has to evaluate the texts at compile time.
+constexpr Bilingual HeaderOf(PlaceKind kind) {
   switch (kind) {
     case PlaceKind::kNature:
       return {"Naturaleza viva en {dest}", "Living nature in {dest}"};
@@ -384,6 +545,30 @@
   return {"", ""};
 }
 
+// Gives the number of the first kind whose header breaks the rules, or kNoRow. Tours need both of
+// their own keys; the other kinds may use {dest}, but then in both languages. A kind without a
+// case gets the empty pair and fails too. kServices is the last kind, so a kind added after it
+// has to take its place as the limit here.
+constexpr int BadHeader() {
+  for (int i = 0; i <= static_cast<int>(PlaceKind::kServices); ++i) {
+    const PlaceKind kind = static_cast<PlaceKind>(i);
+    const Bilingual text = HeaderOf(kind);
+    const bool ok = kind == PlaceKind::kTour
+                        ? Matches(text, {"hour", "length"})
+                        : (Matches(text, {}) || Matches(text, {"dest"}));
+    if (!ok) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(BadHeader() == kNoRow,
+              "a header needs both languages with the same keys: {hour} and {length} for tours, "
+              "{dest} or none for other kinds");
+
+}  // namespace
+
+Bilingual Header(PlaceKind kind) { return HeaderOf(kind); }
+
 // The key is given without braces: key "dest" with value "Tulum" turns "Sabores de {dest}" into
 // "Sabores de Tulum". Matching is exact, including case. One call handles one key, so a text with
 // two placeholders needs two nested calls.
